The grip geometry test checks only a handful of picked sizes, so a mistake at a thickness or width between them goes unnoticed. Please have it also cover a run of sizes passing through square, in both directions, and a run of thicknesses from the first that holds a grey level to well past the point where the gradient disappears. The knob needs cases just either side of square, an upright grip with two odd sides, and a check that it keeps to the middle as the grip grows. Existing checks must stay, and a failure should name the size or thickness concerned.

The test is driven by tables: a `_data` function lists inputs with literal results, and its partner compares them. That is good for reading the arithmetic, but each row proves one input. The functions under test are integer formulas with a few switches in them, and such formulas tend to go wrong at the inputs nobody wrote down. I want to keep the literal rows and add checks of the rules behind them over runs of neighbouring sizes.

The levels table shows the gap best. Its short rows go 1, 2 and 3 thick, and the 3 thick list is 140, -1, 85, which has no grey level at all. The first list with room for one is 4 thick, and the first where a level falls to a second one is 5 thick. Neither has a row, although this is where an error of one in the loop over the middle would show first.

I work both out from the rule stated above the table, that levels start at 252 in the third place and fall by 62 / thickness in integers. At 4 thick the list is 140, -1, 252, 85; the step would be 15, but there is no second level to use it. At 5 thick the step is 62 / 5 = 12, so the list is 140, -1, 252, 240, 85. These are short enough to write as literals next to the 3 thick row.

For the longer lists I prefer a separate test that checks the shape. It takes every thickness from 4 to 80 and asks for one entry per unit, `NearEdgeLevel` first, -1 second and `FarEdgeLevel` last. Between them, the first level must be 252 and each neighbouring pair must differ by 62 / thickness. Above 62 that quotient is 0, so there the test counts the -1 entries and expects all but the two edges.

The range has reasons at both ends. Below 4 there is no level to look at, and a grip 1 thick has just the far edge, so the shape rule would need exceptions that the literal rows already state plainly. Stopping at 80 gives eighteen thicknesses past 62, enough to show that the empty middle is not peculiar to one size. In between, the step takes each value that integer division gives, for instance 2 at 31 and 1 at 32.

I could instead generate complete expected lists for all those thicknesses and feed them to `levels()`. That would need a second copy of the formula in the test, and a mismatch would be reported against a long list. Comparing neighbours states the rule directly. The size has to be compared first, because `QCOMPARE` leaves the function on failure and so protects the `at()` calls that follow from reading past a short list.

Direction deserves the same treatment. A grip is horizontal only when its width is greater than its height, and its thickness is the height in that case and the width otherwise. Put together, the thickness is always the shorter side, which is a rule the test can state without repeating the branch. Widths 1 to 40 against a height of 20 go from upright, through 20 x 20, to lying. Checking each size with its sides swapped as well covers both sides of the comparison.

For example, 21 x 20 must be horizontal with thickness 20, while its swapped form, 20 x 21, must be vertical with the same thickness. At 20 x 20 both forms must be vertical. If the comparison accepted equality, the square would fail on `isHorizontal`, and if the two sides were mixed up, almost every other width would fail on the thickness.

The knob table has an odd-sided lying grip, 449 x 9, but its upright grip, 12 x 471, is odd in height only. A 13 x 471 row closes that: 13 / 2 is 6, less 2 is 4, and the height gives 229 as before. I also want one row on each side of square, because the offsets change there from 16 and 1 to 2 and 6. At 41 x 40 the knob belongs at (4, 19), and at 40 x 41 it belongs at (18, 14), so taking the wrong pair of offsets cannot pass.

There is also a relation that holds for each knob row. Adding 2 to both sides leaves the difference between them alone, so the direction is unchanged, and it raises each integer half by exactly one, for odd and even sides alike. The knob must therefore move by (1, 1). For 449 x 9 the present check pins (208, 3); the additional one asks for (209, 4) at 451 x 11. I put this in `knob()` itself so that any later row gets it too.

I leave out knob rows for grips narrower than the offsets. The plain subtraction would give negative coordinates there, and whether that is the wanted result is a decision about the geometry, not something the test should settle on its own. All the new knob rows stay positive.

The new tests keep the pairing of a `_data` function with a test function. A loop inside one test function would be shorter, but it would stop at the first bad value and say nothing about which one it was unless I built a message by hand. With `QTest::addRow` each size becomes a row with its own name, such as "32 thick", and the rest of the range still runs after a failure. The comment at the top of the file still holds for these pairs, and I extend it to say that some partners walk through a range. Nothing outside the test has to change, since the functions and edge constants it calls are already declared in the header.

@@ -2,7 +2,9 @@
  * Checks the pure geometry of a grip: its direction and thickness, the list of levels across that
  * thickness, and where its knob is placed. Each test function reads the rows of its _data partner,
  * which must declare columns with the names and types fetched. The functions under test take just
- * a size or a thickness, so no window is needed.
+ * a size or a thickness, so no window is needed. Some _data functions list single cases with their
+ * literal results; others walk through a range, and their tests check the rules that hold all
+ * along it.
  */
 #include "core/ui/controls/GripGeometry.h"
 
@@ -17,8 +19,12 @@
 private Q_SLOTS:
     void orientation_data();
     void orientation();
+    void turned_data();
+    void turned();
     void levels_data();
     void levels();
+    void levelShape_data();
+    void levelShape();
     void knob_data();
     void knob();
 };
@@ -46,6 +52,29 @@
     QCOMPARE(GripGeometry::thickness(size), thickness);
 }
 
+// Against a height of 20, the widths from 1 to 40 lead from upright grips through the square one to
+// lying grips.
+void TestGripGeometry::turned_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (int width = 1; width <= 40; ++width) {
+        QTest::addRow("%d x 20", width) << QSize(width, 20);
+    }
+}
+
+void TestGripGeometry::turned()
+{
+    QFETCH(QSize, size);
+    const QSize swapped = size.transposed();
+    // The thickness is the shorter side, whichever way the grip lies.
+    const int shorter = qMin(size.width(), size.height());
+    QCOMPARE(GripGeometry::thickness(size), shorter);
+    QCOMPARE(GripGeometry::thickness(swapped), shorter);
+    // One of the two is horizontal, or neither when the sides are equal.
+    QCOMPARE(isHorizontal(size), size.width() > size.height());
+    QCOMPARE(isHorizontal(swapped), size.height() > size.width());
+}
+
 // The list holds one entry per unit of thickness: 140 at the near edge, 85 at the far one, -1 in
 // the second place. From the third on, levels fall from 252 by a step that matches 62 / thickness
 // in integers: 62 / 8 = 7 gives 252, 245, 238, 231, 224.
@@ -59,6 +88,9 @@
     QTest::newRow("1 thick: the far edge over the near") << 1 << QList<int> {85};
     QTest::newRow("2 thick") << 2 << QList<int> {140, 85};
     QTest::newRow("3 thick") << 3 << QList<int> {140, -1, 85};
+    // The first list with room for a level, and the first where it falls: 62 / 5 = 12.
+    QTest::newRow("4 thick: a single level") << 4 << QList<int> {140, -1, 252, 85};
+    QTest::newRow("5 thick: the first fall") << 5 << QList<int> {140, -1, 252, 240, 85};
     QTest::newRow("0 thick: nothing, no division by zero") << 0 << QList<int> {};
     QTest::newRow("negative") << -4 << QList<int> {};
     // The smallest step that still falls: 252 down to 194 makes 59 levels, and with 140, -1 and 85
@@ -90,6 +122,37 @@
     QCOMPARE(GripGeometry::levels(thickness), expected);
 }
 
+// From the first thickness with room for a level to well past 62, the last one with a gradient.
+void TestGripGeometry::levelShape_data()
+{
+    QTest::addColumn<int>("thickness");
+    for (int thickness = 4; thickness <= 80; ++thickness) {
+        QTest::addRow("%d thick", thickness) << thickness;
+    }
+}
+
+void TestGripGeometry::levelShape()
+{
+    QFETCH(int, thickness);
+    const QList<int> found = GripGeometry::levels(thickness);
+    // The size comes first: the places read below exist only if it is right.
+    QCOMPARE(found.size(), qsizetype(thickness));
+    QCOMPARE(found.first(), NearEdgeLevel);
+    QCOMPARE(found.at(1), -1);
+    QCOMPARE(found.last(), FarEdgeLevel);
+
+    const int step = 62 / thickness;
+    if (step == 0) {
+        // No gradient: everything between the two edges is left unpainted.
+        QCOMPARE(found.count(-1), qsizetype(thickness - 2));
+        return;
+    }
+    QCOMPARE(found.at(2), 252);
+    for (int i = 3; i < thickness - 1; ++i) {
+        QCOMPARE(found.at(i - 1) - found.at(i), step);
+    }
+}
+
 void TestGripGeometry::knob_data()
 {
     QTest::addColumn<QSize>("size");
@@ -101,6 +164,11 @@
     // Upright, the offsets are 2 and 6: 12 / 2 - 2 = 4 and 471 / 2 - 6 = 229.
     QTest::newRow("LeftThumbCanvas") << QSize(12, 471) << QPoint(4, 229);
     QTest::newRow("square as vertical") << QSize(20, 20) << QPoint(8, 4);
+    // Both sides odd: 13 / 2 = 6, less 2 is 4, the same point as for 12 x 471.
+    QTest::newRow("13 x 471: integer halves upright") << QSize(13, 471) << QPoint(4, 229);
+    // One unit off the square, the offsets change: 20 - 16 and 20 - 1, or 20 - 2 and 20 - 6.
+    QTest::newRow("41 x 40: just horizontal") << QSize(41, 40) << QPoint(4, 19);
+    QTest::newRow("40 x 41: just vertical") << QSize(40, 41) << QPoint(18, 14);
 }
 
 void TestGripGeometry::knob()
@@ -108,6 +176,8 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, place);
     QCOMPARE(knobPlace(size), place);
+    // Two more on both sides keep the direction and move the middle by one, for odd sides too.
+    QCOMPARE(knobPlace(size + QSize(2, 2)), place + QPoint(1, 1));
 }
 
 QTEST_GUILESS_MAIN(TestGripGeometry)
